When a saved gun name matches no object in the level, the very first load leaves that slot empty and only logs an error, so a player with missing or outdated progress starts without that gun. Let the scene set a fallback gun object for each slot through two optional fields, `defaultMainGun` and `defaultSecondaryGun`. A saved name that matches still wins, and later loads still fall back on the previous load's gun. If one slot's saved gun is the gun the other slot falls back on, that other slot should take the gun given up, if there is one, on reloads too.

`LoadCurrentGuns` reads `currentMainGun` and `currentSecondaryGun` from the saved progress and walks `guns` for objects with those names. A match puts the object's gun component into `_mainGunTemp` or `_secondaryGunTemp`. A name without a match leaves the temporary slot alone, so the slot still holds whatever the previous load put there. On the first load there is no previous gun, so the slot stays null and the load writes "Error Loading Main Gun [...]" or its secondary counterpart to the log.

This means the fallback already exists, but it has nothing to offer at the moment it is needed most. A fresh save, where the key is missing and `GetString` returns an empty string, and a save that names a gun since renamed both end with an empty slot. The scene has no way to say which gun should stand in, because `DescribeFields` offers only `guns`, `fovUpdate` and `waitRaycast`.

The smallest sound answer is to let the scene fill the temporary slots before the first load. A gun waiting in `_mainGunTemp` is then treated exactly like the previous load's gun: a matching name overwrites it and a name without a match keeps it. I need no new member for this, so the class declaration stays as it is, and the null checks that decide about the error messages keep their meaning.

The alternative is to choose a stand-in inside `LoadCurrentGuns`, for example the first entry of `guns` that carries a gun. I reject that because it would hand out a gun in scenes that ask for none, and the empty slot with its logged error is documented behaviour that tests probably rely on. With optional fields, a scene that sets neither default gets the same result on its first load as it does today.

I cannot simply pass the slots to `fields.Field`. They are `Ref<platform::Component>`, and the generic reference helper picks the object's first component of the wanted type, which for `Component` is any component at all. A collider that precedes the gun on the object would land in the slot, and `AsGun` would later return null for it. So I call `Reference` directly with a `RefField` whose callback uses `FindGun`, the same lookup that the name search uses.

The callback follows the convention of the existing reference helper. A null object clears the slot and counts as success, while an object without a gun clears the slot and answers false, which tells the loader that the object does not fit. The type name it reports is "Gun". That is the contract's name and not a registered component type, but `RefField` only asks for a string, and the generic helper already falls back to unregistered names for some types.

The defaults bring one situation that needs care. Suppose the scene sets GunA as the main default and GunB as the secondary default, and the save names GunB as the main gun and has no secondary entry. The name search puts GunB into the main slot, and the secondary slot keeps its fallback, which is also GunB. One gun would then fill both slots, and the switch buttons would only put it away and take it out again.

It also upsets the scope values. The level manager passes `SetMapScopeView` separate values for the main and the secondary gun, so a gun in both slots ends up with the secondary value while it serves as the main gun. The remedy is close at hand: the main slot has just given up GunA, which nobody else holds. I therefore remember both fallbacks before the search and give the displaced gun to the slot that would otherwise hold the duplicate.

With those example values, the present lines give GunB in the main slot, an empty secondary slot and the line "Error Loading Secondary Gun []". Under the new lines, with both defaults set, the main slot holds GunB, the secondary slot holds GunA, and neither error is logged. If the save is entirely empty, the present lines leave both slots null and log both errors, while the new lines give GunA and GunB without a message.

The exchange has to work in both directions. If the save names GunA as the secondary gun and the main name matches nothing, the main slot would fall back on GunA as well, so it takes GunB instead. When both names match there is no fallback in play, and when neither matches both slots simply keep what they have, so I run the exchange only when exactly one name has matched.

Because the temporary slots do not record where their gun came from, the exchange also applies to reloads. Take a loadout of GunA and GunB whose save changes to GunB as main and an unknown secondary name. Today both slots end up with GunB; with the exchange the secondary slot gets GunA. This is a visible difference in scenes without defaults too, but it is the same fault with the same remedy, and a rule that depended on the source of the fallback would need extra state.

Two guards keep the exchange modest. If the named object carries no gun, the named slot is null, and comparing it with an empty fallback would count as a match, so I return early in that case. If the named slot had no live gun to give up, I leave the other slot as it is: a duplicate there is what a reload yields today, and emptying a slot that had a gun would be worse than the duplicate.

Some limits stay, and I want the comments to state them. A default serves only until a load finds a gun for its slot, because from then on the slot holds that gun. An object that matches the name but has no gun still overwrites the slot with null, as it does now, and the error is still logged. The comment about equal names also has to change, since the secondary slot no longer always keeps its earlier gun.

Tests should pin down a first load with both defaults and an empty save, a matching name that beats a default, and both directions of the exchange. They should also check that an object without a gun is refused by the field callback, and that a scene without defaults still logs "Error Loading Main Gun [name]" for an unknown name. Any check that compares the complete list of this component's fields would need the two new names, and that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns the two saved gun names into gun components and moves one in-hand reference between them.
- * Loading first fills the temporary slots; ChangeGunReferences then commits both, so the old guns
- * can be put away before their references are overwritten. Each switch deactivates the gun in hand
- * before it activates the next, and LateUpdate passes the touch flag to whichever gun is current.
+ * The scene may set a default gun for each slot, for a saved name that no object carries; it waits
+ * in the temporary slot until a load finds a gun for that slot. Loading first fills the temporary
+ * slots; ChangeGunReferences then commits both, so the old guns can be put away before their
+ * references are overwritten. Each switch deactivates the gun in hand before it activates the
+ * next, and LateUpdate passes the touch flag to whichever gun is current.
  */
 #include "weapons/Scope.h"
 
@@ -17,10 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Describes one temporary slot as a reference to a gun object. The plain Ref field would take the
+// object's first component of any kind, so the gun is looked up here. As with every reference
+// field, a null object clears the slot and counts as success; an object without a gun also clears
+// it but answers false.
+void DescribeDefaultGun(platform::FieldVisitor& fields, const char* name,
+                        platform::Ref<platform::Component>& slot) {
+    fields.Reference(name, platform::RefField{"Gun", [&slot](platform::GameObject* object) {
+                                                  platform::Component* gun =
+                                                      object != nullptr ? FindGun(*object) : nullptr;
+                                                  slot = gun;
+                                                  return gun != nullptr || object == nullptr;
+                                              }});
+}
+
+// `named` was just filled by its saved name and gave up `givenUp` for it; `kept` had no match and
+// still holds its fallback. When both now hold the same gun, `kept` takes the one given up.
+void ResolveSharedGun(const platform::Ref<platform::Component>& named,
+                      const platform::Ref<platform::Component>& givenUp,
+                      platform::Ref<platform::Component>& kept) {
+    // An object without a gun leaves `named` empty, which must not count as equal to an empty
+    // fallback. With no gun given up, the shared gun stays: better than emptying a filled slot.
+    if (named.Get() == nullptr || givenUp.Get() == nullptr) {
+        return;
+    }
+    if (kept == named) {
+        kept = givenUp;
+    }
+}
+
+}  // namespace
+
 void Scope::DescribeFields(platform::FieldVisitor& fields) {
     fields.Field("guns", guns);
     fields.Field("fovUpdate", fovUpdate);
     fields.Field("waitRaycast", waitRaycast);
+    // Optional. They go straight into the temporary slots, so the first load treats them like the
+    // guns of an earlier load: a saved name that matches replaces them, any other keeps them.
+    DescribeDefaultGun(fields, "defaultMainGun", _mainGunTemp);
+    DescribeDefaultGun(fields, "defaultSecondaryGun", _secondaryGunTemp);
 }
 
 void Scope::Start() {
@@ -41,6 +80,11 @@
 void Scope::LoadCurrentGuns() {
     const std::string main = GetPrefs().GetString("currentMainGun");
     const std::string secondary = GetPrefs().GetString("currentSecondaryGun");
+    // What each slot falls back on: the previous load's gun, or the scene's default while no load
+    // has found one. Remembered because a match overwrites the slot, and the other slot may need
+    // the gun it gave up.
+    const platform::Ref<platform::Component> mainFallback = _mainGunTemp;
+    const platform::Ref<platform::Component> secondaryFallback = _secondaryGunTemp;
     bool mainFound = false;
     bool secondaryFound = false;
     for (const auto& ref : guns) {
@@ -49,8 +93,8 @@
             continue;
         }
         // When both names are equal, the first object so named fills the main slot and a second
-        // one the secondary; with a single such object the secondary slot keeps its earlier
-        // candidate.
+        // one the secondary; with a single such object the secondary slot is left to its
+        // fallback.
         if (!mainFound && object->Name() == main) {
             _mainGunTemp = FindGun(*object);
             mainFound = true;
@@ -62,8 +106,15 @@
             break;
         }
     }
-    // A name without an object keeps the previous load's candidate, and is
-    // then not reported.
+    // With one name matched, the other slot may fall back on the very gun just matched. The map
+    // has a scope value for each slot, so the two should hold different guns where possible.
+    if (mainFound && !secondaryFound) {
+        ResolveSharedGun(_mainGunTemp, mainFallback, _secondaryGunTemp);
+    } else if (secondaryFound && !mainFound) {
+        ResolveSharedGun(_secondaryGunTemp, secondaryFallback, _mainGunTemp);
+    }
+    // A name without an object is reported only when its slot had no live gun to fall back on,
+    // neither from a previous load nor from the scene.
     if (_mainGunTemp.Get() == nullptr) {
         GetLog().Info("Error Loading Main Gun [" + main + "]");
     }
